The end-to-end tests for the help dialog show that a command's first key can be replaced and that the new key still works after a restart. A command also has a second key control, but no test shows that a key entered there runs the command. A fault in that column could therefore go unnoticed. Please cover it for "new layer": with m entered as the second key, both n and m should add a layer, in the same session and after the program is killed and started again. The existing rebinding checks should keep their meaning.

The existing rebinding test clicks the control at kFirstX in the "new layer" row, presses m, applies, and expects the settings to hold -1774756827=109. That proves the path through the first control. The comment after it announces a second case, "mirror" on m as well, which must be refused with nothing stored. That case probably uses the second control, but a refusal is weak evidence for it: if the click missed the control, nothing would be stored either. So a key accepted as a second key is not pinned down there.

The missing case is a positive one. I keep n as the first key of "new layer", enter m in the control at kSecondX of the same row, apply, close the dialog and press both keys. Each of them must add one layer. I choose "new layer" because the tests can already observe it: the program prints a message for it, and the restart part of the existing test counts kNewLayerMessage in the output. A command that the tests do not observe yet would need a new way to observe its effect.

I considered extending the existing test instead. By the time it has finished with the dialog, m is already the first key and n has been given up, so a second-key case would have to undo that state or pick another free key. A separate test starts from its own settings and says in its name what failed. It does cost another program start, plus the restart, which I accept because the restart is part of what needs checking.

Both tests need the same wait after "Apply". The present lines click the button, read the settings and then poll up to 100 times, two frames apart, until -177592612= appears, because each value reaches the disk before the next one. I move the click and this loop into applyBindings, which returns the settings text. The existing test keeps its check for 109 on that text. The wait proves something only while that entry is not yet in the file, so the comment on applyBindings limits it to the first "Apply" of a settings folder. Both callers use it that way.

I do not check the stored entry of the second key. The existing test knows the number under which the first key of "new layer" is stored, but nothing here gives the number for the second one, and a guess would be worthless. Behaviour after a restart is the better check anyway: if n and m both add a layer in a new process that reads the same settings folder, the second key was written and read back.

Counting needs some care. The new test expects two new layers one after the other, and I do not know whether the program prints a status text again when it equals the previous one. newLayersFrom therefore presses e first, which should put the eraser's message in between, and only then takes the count before the key under test. The helper returns the difference, so messages from earlier presses do not matter.

With m as the second key, the sequence in one session is as follows. If the count of kNewLayerMessage is 0 at the start, n takes it to 1 and m takes it to 2, and newLayersFrom returns 1 both times. If the second control ignored the key, the call for m would return 0 and the test would fail. In the existing test the values stay as they are: m in the first control still has to give -1774756827=109, now read from the text that applyBindings returns.

The restart follows the pattern of the existing test: killNow, start again, move the pointer into the window and let a few frames pass. Using killNow also means that nothing can be saved on the way out, so the binding has to be on disk from "Apply". The new test asserts the window size of 1240 by 1000 before it clicks, since the control positions are fixed pixel values and a different size would make later failures misleading. The opening comment should mention second keys too.

@@ -1,5 +1,5 @@
 // The settings dialog (F12) and the help dialog (F1) in the running program,
-// and key bindings that survive a restart.
+// and key bindings (a command's first and second key) that survive a restart.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -131,6 +131,28 @@
     app.xdotool("key " + key);
     app.waitFrames(10);
 }
+
+// Clicks "Apply" and returns the settings once the bindings are on the disk.
+// Each value is written before the next, so this waits for the last command's;
+// that tells something at the first "Apply" of a settings folder only.
+std::string applyBindings(AppSession& app) {
+    click(app, kApplyX, kApplyY);
+    std::string stored = settingsText(app);
+    for (int i = 0; i < 100 && stored.find("-177592612=") == std::string::npos; ++i) {
+        app.waitFrames(2);
+        stored = settingsText(app);
+    }
+    return stored;
+}
+
+// How many new layers the program reports for this key. The eraser's message
+// goes first, so that two new layers never follow each other directly.
+int newLayersFrom(AppSession& app, const std::string& key) {
+    pressAndWait(app, "e");
+    const int before = count(app.output(), kNewLayerMessage);
+    pressAndWait(app, key);
+    return count(app.output(), kNewLayerMessage) - before;
+}
 } // namespace
 
 TEST(LangE2E, ARebindingRunsTheNewKeyRefusesAConflictAndSurvivesARestart) {
@@ -143,14 +165,8 @@
     // "new layer": m instead of n.
     click(app, kFirstX, rowCentreY(kNewLayerRow));
     pressAndWait(app, "m");
-    click(app, kApplyX, kApplyY);
-    // 0x96375C25 as a signed decimal; 'm' is 109. Each value is written to the
-    // disk before the next: wait for the last command's.
-    std::string stored = settingsText(app);
-    for (int i = 0; i < 100 && stored.find("-177592612=") == std::string::npos; ++i) {
-        app.waitFrames(2);
-        stored = settingsText(app);
-    }
+    // 0x96375C25 as a signed decimal; 'm' is 109.
+    const std::string stored = applyBindings(app);
     EXPECT_NE(stored.find("-1774756827=109\n"), std::string::npos) << stored;
 
     // "mirror" on m as well: refused, nothing stored.
@@ -179,6 +195,31 @@
     EXPECT_EQ(count(app.output(), kNewLayerMessage), 0) << app.output();
     pressAndWait(app, "m");
     EXPECT_EQ(count(app.output(), kNewLayerMessage), 1) << app.output();
+}
+
+TEST(LangE2E, ASecondKeyRunsTheCommandBesideTheFirstAndSurvivesARestart) {
+    AppSession app;
+    presetWindowSize(app, 1240, 1000);
+    ASSERT_TRUE(app.start()) << app.output();
+    ASSERT_EQ(app.windowWidth(), 1240);
+    ASSERT_EQ(app.windowHeight(), 1000);
+    keyAndWaitForChange(app, "F1", 300, 300, 900, 700, 20000);
+    // "new layer": m as the second key, n stays the first.
+    click(app, kSecondX, rowCentreY(kNewLayerRow));
+    pressAndWait(app, "m");
+    applyBindings(app);
+    click(app, kApplyX, kCloseY);
+    app.waitFrames(20);
+    EXPECT_EQ(newLayersFrom(app, "n"), 1) << app.output();
+    EXPECT_EQ(newLayersFrom(app, "m"), 1) << app.output();
+
+    // The same settings folder at the next start.
+    app.killNow();
+    ASSERT_TRUE(app.start()) << app.output();
+    app.moveMouse(app.windowWidth() / 2, app.windowHeight() / 2 + 200);
+    app.waitFrames(5);
+    EXPECT_EQ(newLayersFrom(app, "n"), 1) << app.output();
+    EXPECT_EQ(newLayersFrom(app, "m"), 1) << app.output();
 }
 
 // ---- the program in German and French ------------------------------------------------
